The choice window tests look at added, removed and selected items mainly in the list box, while a script works with the handle. After an add or remove, no test asks the handle for its items, and the handle's selection is read only once the whole series of assignments is over. A handle that disagrees with the control could therefore pass. We want items and selection compared on both sides after each listed change, a selection made in the list box read through the handle, item numbers checked after the list changes, and more positions covered, including emptying the list.

A choice window has two faces. The user sees a list box, and the script holds a handle, the Lua global `c` in these tests, through which it reads `#c`, `c[n]`, `c.selectedIndex` and `c.selectedItem`. The tests are only worth as much as the comparison between the two, and at present that comparison is uneven: the list box is asked after each change, the handle only now and then.

The position table for `c:add` and `c:remove` shows this most clearly. After running a case, the loop makes one comparison, `listItems(fieldOf(window))` against `c.items`. For `c:add(5):add('y', -9)` it confirms that the control holds y, a, b, c and 5. If `#c` still answered 3 at that point, or `c[1]` still gave a, the case would pass all the same, and a script would be working with a list that is not on the screen.

The selection table has the same weakness. Each assignment is followed by `LB_GETCURSEL`, but the handle is read only after the loop, when `c.selectedIndex` must be 3 and `c.selectedItem` must be berry. Those two checks describe the state left by the last case. With `c.selectedIndex = 3.9` the present loop verifies that the control has index 2 selected, and says nothing about which number or text the handle gives back then.

I want two small helpers that read the handle in a form easy to compare. `reportedItems` returns the same type as `listItems`, a vector of wide strings, so one expected value serves both sides. `reportedSelection` returns the number and the text as one string, such as "3 berry", or "0 nil" when nothing is selected. Both are plain functions that return values, so the `EXPECT_EQ` stays in the test and a failure points at the test's own line and case.

The alternative would be one helper that takes the window and the expected items and makes both comparisons itself. It would shorten the tests a little, but its failures would carry the helper's line number, and each caller would have to pass its case text along. The present loops already append `c.code` to their messages, and keeping the expectations in place lets that habit continue.

Another shortcut would be to compare the handle with the list box directly, without an expected value. That proves agreement, but two sides that are wrong in the same way would agree as well. Comparing each side with the written expectation shows which of them is wrong, so the selection table gets a column for the handle's answer next to the list box index. This also makes the offset between the two plain: index 1 stands beside "2 Banana".

Reading the items needs some care with empty rows. The handle gives nil for an empty row, while `listItems` gives an empty string. `reportedItems` therefore asks for `c[n] or ''`, which turns nil into the empty text. That alone could hide a missing row, but the number of rows comes from `#c`, so a wrong count still produces a vector of the wrong length. The direct check that `c[2]` is nil stays beside it.

The count goes through `std::stoi`. If the expression fails, `luaValue` returns a text that starts with "error: ", and `std::stoi` throws on it, which fails the test. A lenient conversion such as `atoi` would turn that text into 0, and the case that empties the list would then accept an error as a correct answer. The texts are widened char by char, which is right only for ASCII. The items in these tests are ASCII, and the comment on the helper says so.

With this in place, `c:add(5):add('y', -9)` must give y, a, b, c, 5 from the control and the same five texts from the handle. The assignment `c.selectedIndex = 3.9` must leave list box index 2 and the report "3 berry". The assignment of 9, which names no item, must leave "3 berry" too, and the assignment of 'x' must lead to "0 nil". These are the results that the existing index column already implies once 1 is added to the index.

The position table can also take a few more cases. `c:remove(-1)` takes the last item, `c:remove(2)` the middle one, and `c:add('x', -3)` inserts before the first of three items. Two removals of number 1 in a row must leave only c, which shows that the second call works on the list as the first one left it. Three plain removals empty the list, and an add after them must give a list with just x. I write the repeated removals as separate statements, because I do not want the cases to depend on what `remove` returns.

Item numbers deserve a test of their own after a change, because counting from the end depends on the current length. With a, b and c, adding d must make both `c[4]` and `c[-1]` read d, and `c[-4]` read a. After number 1 is removed, `c[1]` must be b, while `c[4]` and `c[-4]` must be nil. `reportedItems` reads forward numbers only, so it cannot cover the negative ones.

The selection can also change without the script. A test that sends `LB_SETCURSEL` and then reads the handle covers that direction. The list box sends its parent no `LBN_SELCHANGE` for this message, so a handle that kept its own record of the selection would give a stale answer. The cases go to index 2, then 0, then -1 for no selection, and then 1, so that a cleared selection is followed by a new one.

The refusal test ends with the string "1nilnil", which covers the number of items and the two handlers. It does not say that the single item is still a, although one of the refused statements tries to overwrite an item with `c[1] = 'x'`. I keep that check and add the item text on both sides and the empty selection. For this the test has to hold the window in a variable instead of only asserting that `openChoice` gave one.

The window's first appearance and the list with textless items get the same reading through the handle. The first must report a, b, c and "0 nil" straight after opening, and the second must report six rows, of which three are empty. No existing check is weakened. The new expectations follow from behaviour that the present checks already describe, though the handle's answers in the middle of the selection series probably come from the list box itself, and a run of the tests has to confirm that.

@@ -31,6 +31,26 @@
   return scriptWindows().empty() ? nullptr : scriptWindows().back();
 }
 
+// The items as the handle c reports them, in the form of listItems, so that one expected value
+// serves both sides. The handle reads an empty row as nil, which becomes an empty text here; the
+// row still counts in #c. If #c fails, stoi throws on the error text, and the test fails. Each
+// char is widened by itself, which is enough because the items in these tests are ASCII.
+std::vector<std::wstring> reportedItems() {
+  const int count = std::stoi(luaValue("#c"));
+  std::vector<std::wstring> items;
+  for (int number = 1; number <= count; ++number) {
+    const std::string text = luaValue("c[" + std::to_string(number) + "] or ''");
+    items.emplace_back(text.begin(), text.end());
+  }
+  return items;
+}
+
+// The selection as the handle c reports it: the number and the text, as in "2 b", or "0 nil" when
+// nothing is selected.
+std::string reportedSelection() {
+  return luaValue("c.selectedIndex .. ' ' .. tostring(c.selectedItem)");
+}
+
 // The focus is put on the control first because callers judge the key by where the focus is
 // afterwards. The messages are pumped so that posted work is done before they look.
 void pressEnter(HWND control) {
@@ -47,7 +67,9 @@
   EXPECT_EQ(windowText(window), L"Choices");
   EXPECT_EQ(windowText(GetDlgItem(window, IDC_SCRIPT_LABEL)), L"Pick one");
   EXPECT_EQ(listItems(fieldOf(window)), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+  EXPECT_EQ(reportedItems(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
   EXPECT_EQ(SendMessageW(fieldOf(window), LB_GETCURSEL, 0, 0), LB_ERR) << "nothing selected at first";
+  EXPECT_EQ(reportedSelection(), "0 nil");
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, IDOK)));
   EXPECT_EQ(windowText(GetDlgItem(window, IDCANCEL)), L"&Close");
   // In Lua, "x and y" gives y when x holds, so one expression checks that there is a window handle
@@ -170,12 +192,21 @@
       {"c:add('x', 3)", {L"a", L"b", L"x", L"c"}},
       {"c:add('x', 9)", {L"a", L"b", L"c", L"x"}},
       {"c:add(5):add('y', -9)", {L"y", L"a", L"b", L"c", L"5"}},
+      {"c:remove(2)", {L"a", L"c"}},
+      {"c:remove(-1)", {L"a", L"b"}},
+      {"c:remove(1); c:remove(1)", {L"c"}},
+      {"c:remove(); c:remove(); c:remove()", {}},
+      {"c:remove(); c:remove(); c:remove(); c:add('x')", {L"x"}},
+      {"c:add('x', 2)", {L"a", L"x", L"b", L"c"}},
+      {"c:add('x', -3)", {L"x", L"a", L"b", L"c"}},
+      {"c:add('x', 1):add('y', 1)", {L"y", L"x", L"a", L"b", L"c"}},
   };
   for (const auto& c : cases) {
     HWND window = openChoice("'a', 'b', 'c'");
     ASSERT_TRUE(window);
     ASSERT_EQ(runLua(c.code), std::nullopt) << c.code;
     EXPECT_EQ(listItems(fieldOf(window)), c.items) << c.code;
+    EXPECT_EQ(reportedItems(), c.items) << c.code;
     closeScriptWindows();
   }
 }
@@ -187,21 +218,23 @@
   const struct {
     const char* code;
     LRESULT selected;
-  } cases[] = {
-      {"c.selectedIndex = 2", 1},
-      {"c.selectedIndex = 0", LB_ERR},
-      {"c.selectedIndex = -1", 3},
-      {"c.selectedIndex = 3.9", 2},
-      {"c.selectedIndex = 9", 2},  // names no item: the selection stays
-      {"c.selectedIndex = 'x'", LB_ERR},
-      {"c.selectedItem = 'B'", 1},
-      {"c.selectedItem = 'ch'", 3},
-      {"c.selectedItem = 'zzz'", 3},
-      {"c.selectedItem = 'BER'", 2},
+    const char* reported;
+  } cases[] = {
+      {"c.selectedIndex = 2", 1, "2 Banana"},
+      {"c.selectedIndex = 0", LB_ERR, "0 nil"},
+      {"c.selectedIndex = -1", 3, "4 cherry"},
+      {"c.selectedIndex = 3.9", 2, "3 berry"},
+      {"c.selectedIndex = 9", 2, "3 berry"},  // names no item: the selection stays
+      {"c.selectedIndex = 'x'", LB_ERR, "0 nil"},
+      {"c.selectedItem = 'B'", 1, "2 Banana"},
+      {"c.selectedItem = 'ch'", 3, "4 cherry"},
+      {"c.selectedItem = 'zzz'", 3, "4 cherry"},
+      {"c.selectedItem = 'BER'", 2, "3 berry"},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(runLua(c.code), std::nullopt) << c.code;
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), c.selected) << c.code;
+    EXPECT_EQ(reportedSelection(), c.reported) << c.code;
   }
   EXPECT_EQ(luaValue("c.selectedIndex"), "3");
   EXPECT_EQ(luaValue("c.selectedItem"), "berry");
@@ -209,8 +242,37 @@
   EXPECT_EQ(luaValue("c.selectedIndex"), "0");
 }
 
+// The list box sends no LBN_SELCHANGE for LB_SETCURSEL, so a handle that kept its own record of
+// the selection would answer with a stale one here.
+TEST_F(ChoiceWindow, ReportsASelectionMadeInTheList) {
+  HWND window = openChoice("'a', 'b', 'c'");
+  ASSERT_TRUE(window);
+  const struct {
+    int item;  // -1: no selection
+    const char* reported;
+  } cases[] = {{2, "3 c"}, {0, "1 a"}, {-1, "0 nil"}, {1, "2 b"}};
+  for (const auto& c : cases) {
+    SendMessageW(fieldOf(window), LB_SETCURSEL, c.item, 0);
+    EXPECT_EQ(reportedSelection(), c.reported) << c.item;
+  }
+}
+
+// A number names a place in the list as it is now, from either end.
+TEST_F(ChoiceWindow, NumbersFollowAddedAndRemovedItems) {
+  ASSERT_TRUE(openChoice("'a', 'b', 'c'"));
+  ASSERT_EQ(runLua("c:add('d')"), std::nullopt);
+  EXPECT_EQ(luaValue("c[4]"), "d");
+  EXPECT_EQ(luaValue("c[-1]"), "d");
+  EXPECT_EQ(luaValue("c[-4]"), "a");
+  ASSERT_EQ(runLua("c:remove(1)"), std::nullopt);
+  EXPECT_EQ(luaValue("c[1]"), "b");
+  EXPECT_EQ(luaValue("c[4]"), "nil");
+  EXPECT_EQ(luaValue("c[-4]"), "nil");
+}
+
 TEST_F(ChoiceWindow, RefusesWhatItCannotTake) {
-  ASSERT_TRUE(openChoice("'a'"));
+  HWND window = openChoice("'a'");
+  ASSERT_TRUE(window);
   const struct {
     const char* code;
     const char* error;
@@ -227,9 +289,12 @@
     ASSERT_TRUE(error) << c.code;
     EXPECT_NE(error->find(c.error), std::string::npos) << c.code << ": " << *error;
   }
-  // After all the refusals the handle must be as it was: one item and neither handler set.
-  // tostring is needed because Lua cannot join nil to a string.
+  // After all the refusals the handle must be as it was: the same one item, nothing selected and
+  // neither handler set. tostring is needed because Lua cannot join nil to a string.
   EXPECT_EQ(luaValue("#c .. tostring(c.onAction) .. tostring(c.onClose)"), "1nilnil");
+  EXPECT_EQ(listItems(fieldOf(window)), (std::vector<std::wstring>{L"a"}));
+  EXPECT_EQ(reportedItems(), (std::vector<std::wstring>{L"a"}));
+  EXPECT_EQ(reportedSelection(), "0 nil");
 }
 
 // The first nil ends the list, so the text behind it is not shown. The values true and {} have no
@@ -239,6 +304,7 @@
   HWND window = openChoice("'a', '', true, 5, {}, 'f', nil, 'after the end'");
   ASSERT_TRUE(window);
   EXPECT_EQ(listItems(fieldOf(window)), (std::vector<std::wstring>{L"a", L"", L"", L"5", L"", L"f"}));
+  EXPECT_EQ(reportedItems(), (std::vector<std::wstring>{L"a", L"", L"", L"5", L"", L"f"}));
   EXPECT_EQ(luaValue("c[2]"), "nil");
   EXPECT_EQ(luaValue("c[6]"), "f");
 }
